The list file tests mostly check bytes in memory, while lists are really written to and read from disk. Several promises of the disk side are untested: that a saved file holds exactly the exported text, that a failed save gives a reason, that a long file read row by row matches a whole read, and that several threads may ask for rows at once. Please cover these. The text samples used for file kinds and encodings should also give the same answer from disk as in memory, so that a fault in file reading cannot pass unnoticed. Existing checks must stay.

The list file code has two faces. `listFileContents` and `listFileText` work on bytes in memory, while `writeListFile`, `loadListFile`, `readListFile` and `ListFileRows` go through the disk. The loops that sort samples by kind and by encoding call `listFileContents` alone, so a fault in the way a file is opened or read would leave them green. The rest of the program presumably depends on the disk side at least as much.

`ListFileRows` deserves the most attention, because its declaration describes a separate way of reading. It reads the file through once, keeps only where each row's line starts, and converts UTF-8 row by row afterwards. It therefore probably has its own code for finding line ends and settling the encoding, and that code can drift away from the whole read. The present comparison loop guards against this, but its samples are only a few lines long.

Short samples cannot show a fault at the edge of a read buffer. If `open` reads in blocks, a CR may end one block and its LF start the next, or a three-byte UTF-8 character may be cut in two. I don't know the block size and the test should not depend on it. What I can do is give the reader a file of more than 800,000 bytes whose lines differ in length, so that many kinds of cut are likely.

The comparison itself already exists inside the row-by-row test: open the file, compare the count, then ask for each row in reverse. I move that into a fixture helper, `expectSameFromDisk`, and widen it to `loadListFile` and `readListFile`. The reference stays `listFileContents` of the same bytes. Copying the loop into each test would also work, but six copies would soon differ in what they check.

The helper compares kind, refusal and rows for `loadListFile`, because its declaration calls it `listFileContents` of the whole file. For `readListFile` it requires a result and compares the rows, since a file that is readable but is no list gives an empty vector rather than nothing. For `ListFileRows` it keeps the reverse order. The row check becomes an assertion that stops at the first wrong row, because a long file could otherwise print thousands of failures. It fails on the same mismatches as before.

Take the sample with an old workbook start, the bytes D0 CF 11 E0 followed by `T||1||2||L`. Under the present lines only `listFileContents` sees it, and the test expects `notAList` with 0 rows. With the helper in that loop, the same bytes must also load from disk as `notAList`, come back from `readListFile` as an empty vector, and open in `ListFileRows` with size 0. The expected values in the table do not change.

For long files I build UTF-8 text of 20000 rows, with a note line after every tenth row. Titles carry zero to six extra letters and line ends alternate between CR LF and LF. Plain UTF-8, UTF-8 with a mark and the GBK form of that text must each give 20000 rows, the first titled `gbk("红色")`. Checking the count and the first title in memory first ensures that the comparison with the disk is not between two empty lists.

Two more long cases put the deciding byte at the very end. When a GBK row follows the 20000 UTF-8 rows, the whole text counts as GBK, so there are 20001 rows and the first title keeps its six raw bytes, E7 BA A2 E8 89 B2. A reader that settled on UTF-8 from the first block would return the converted title instead. I chose a title with an even number of bytes on purpose: an odd one would leave a lead byte that takes the first "|" as its trail byte, and the line would no longer split into four pieces.

The other late case is a single NUL after all the rows. The text is then not a list, so the expected count is 0. A row-by-row reader will already have collected 20000 line starts by the time it meets that byte, and it has to drop them. The present NUL sample, one row followed by the byte, is 13 bytes long and cannot tell a reader that checks every block from one that checks only the first.

The declaration of `ListFileRows` also says that `row` may be called from several threads at once. I let four threads read the same 2000 rows, two forwards and two backwards, so that their reads interfere if the file position is not guarded. Each thread fills its own vector, and the main thread compares the vectors after joining them all. This keeps the test framework's checks out of the threads and avoids any sharing beyond the object under test.

On the writing side, the round trip through `readListFile` would forgive a file that differs from `listFileText` in ways the reader tolerates, such as a bare LF. I compare the bytes on disk instead, using `readWholeFile` from `platform/atomicFile.h`. The target starts as a file of 5000 bytes, far longer than the new text, so any leftover tail would show. Writing no rows must leave a file of size 0, which loads as `empty`.

A failed save needs a cause that behaves alike on every platform. Read-only permissions do not stop a privileged user, and a missing parent folder would rest on the writer never creating one. A folder that already bears the target's name is safer, because a file cannot replace a folder. The test expects false, a non-empty reason, and the folder still in place. It does not compare the text of the reason, which probably comes from the system.

The progress test today passes its callback only to `listFileContents`. `loadListFile` takes the same callback, so I hold it to the same rules on the same text: the total is the text's size, there are at least two reports, they never go back, and the last does not pass the size. The rows must also equal those found in memory. That costs one more read of a 100000-line file, which seems acceptable.

I leave the library alone, since every new expectation follows from its declarations or from checks that already stand. The includes grow by `<string>`, `<thread>` and `<vector>`, and the comment at the top should mention the comparison with the disk. The remaining cost is run time: the long cases fetch each of their rows singly from disk, and 20000 rows per case should still be modest for a unit test.

@@ -3,14 +3,18 @@
  * listFileText and writeListFile write it; readListFile, listFileRow and listFileContents read it
  * back. listFileContents also sorts bytes into empty, list or notAList and picks UTF-8 or GBK for
  * the whole text, while loadListFile reports paths it cannot read as unreadable. ListFileRows
- * reads the same rows from disk one at a time and must agree with a whole read, workbooks
- * included.
+ * reads the same rows from disk one at a time and must agree with a whole read, workbooks and
+ * long files included, also when several threads ask at once. Most samples are checked twice:
+ * in memory, and through expectSameFromDisk as a file holding the same bytes.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "itemlist/listFile.h"
 #include "itemlist/listSpreadsheet.h"
@@ -32,6 +36,49 @@
     return file;
   }
 
+  // Puts `bytes` on disk and checks that loadListFile, readListFile and ListFileRows each find
+  // there what listFileContents finds in memory.
+  void expectSameFromDisk(const std::string& what, const std::string& bytes) {
+    const fs::path file = writeBytes("same.txt", bytes);
+    // The reference for the kind, the count and each row, including the cases with no row.
+    const ListFileContents whole = listFileContents(bytes);
+
+    const ListFileContents loaded = loadListFile(file);
+    EXPECT_EQ(loaded.kind, whole.kind) << what;
+    EXPECT_EQ(loaded.refusal, whole.refusal) << what;
+    EXPECT_TRUE(loaded.rows == whole.rows) << what;
+
+    // A readable file that is no list gives an empty vector, not nothing.
+    const auto read = readListFile(file);
+    ASSERT_TRUE(read) << what;
+    EXPECT_TRUE(*read == whole.rows) << what;
+
+    ListFileRows rows;
+    ASSERT_TRUE(rows.open(file)) << what;
+    ASSERT_EQ(rows.size(), whole.rows.size()) << what;
+    // Counts down from the last row, so rows are asked in reverse rather than in file order. The
+    // test index-- > 0 stops after index 0 without wrapping the unsigned count. The first wrong
+    // row ends the check, since a long file could report thousands.
+    for (size_t index = whole.rows.size(); index-- > 0;) {
+      ASSERT_EQ(rows.row(index), whole.rows[index]) << what << " row " << index;
+    }
+  }
+
+  // `count` rows in UTF-8, with a line that is no row after every tenth. The lines differ in
+  // length and end in CR LF or LF by turns, so a reader's buffer ends fall at many places in them.
+  static std::string longUtf8Text(size_t count) {
+    std::string text;
+    for (size_t line = 0; line < count; ++line) {
+      const std::string number = std::to_string(line);
+      text += "红色" + std::string(line % 7, 'x') + "||" + number + "||1.50||http://item/" + number;
+      text += line % 2 == 0 ? "\r\n" : "\n";
+      if (line % 10 == 9) {
+        text += "注释\r\n";
+      }
+    }
+    return text;
+  }
+
   // Declared before folder_, so its path exists when folder_ is initialised from it.
   const TestFolder testFolder_;
   const fs::path folder_ = testFolder_.path();
@@ -57,6 +104,36 @@
   };
   // The leading blanks go; the final CR LF is not a blank, so the link keeps its own.
   EXPECT_EQ(listFileText(rows), "T||1||1||L \r\nU||2||2||M  \r\n");
+}
+
+TEST_F(ListFileTest, WritingLeavesExactlyTheExportedTextInTheFile) {
+  const std::vector<ItemListRow> rows{
+      {.title = gbk("杯子"), .price = "12.50", .link = "L", .id = "123"},
+      {.title = "T", .price = "", .link = "M", .id = "9"},
+  };
+  // The file replaced is longer than the new text, so a tail left over from it would show.
+  const fs::path file = writeBytes("list.txt", std::string(5000, 'x'));
+  std::string error;
+  ASSERT_TRUE(writeListFile(file, rows, &error)) << error;
+  std::string bytes;
+  ASSERT_TRUE(readWholeFile(file, bytes));
+  EXPECT_EQ(bytes, listFileText(rows));
+
+  // No rows leave a file without a single byte.
+  ASSERT_TRUE(writeListFile(file, {}));
+  EXPECT_EQ(fs::file_size(file), 0u);
+  EXPECT_EQ(loadListFile(file).kind, ListFileKind::empty);
+}
+
+TEST_F(ListFileTest, WritingOverAFolderFailsWithAReason) {
+  const std::vector<ItemListRow> rows{{.title = "T", .price = "1", .link = "L", .id = "1"}};
+  // A file cannot replace a folder of the same name.
+  const fs::path taken = folder_ / "taken.txt";
+  ASSERT_TRUE(fs::create_directory(taken));
+  std::string error;
+  EXPECT_FALSE(writeListFile(taken, rows, &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_TRUE(fs::is_directory(taken));
 }
 
 TEST_F(ListFileTest, EveryExportedRowWithALinkComesBackOnImport) {
@@ -83,6 +160,7 @@
       rows[4],
   };
   EXPECT_EQ(*read, expected);
+  expectSameFromDisk("exported rows", listFileText(rows));
 }
 
 TEST_F(ListFileTest, ImportKeepsLinesOfExactlyFourPieces) {
@@ -131,6 +209,10 @@
   EXPECT_EQ((*rows)[2].title, "a\rb");
   EXPECT_EQ((*rows)[3].title, longTitle);
   EXPECT_EQ((*rows)[3].link, "L4");
+  // Read one at a time, the rows are the same, the 300000-byte title included.
+  std::string bytes;
+  ASSERT_TRUE(readWholeFile(file, bytes));
+  expectSameFromDisk("mixed lines", bytes);
 }
 
 TEST_F(ListFileTest, ImportOfAFileThatCannotBeOpenedGivesNothing) {
@@ -165,6 +247,7 @@
     const ListFileContents contents = listFileContents(c.bytes);
     EXPECT_EQ(contents.kind, c.kind) << c.what;
     EXPECT_EQ(contents.rows.size(), c.rows) << c.what;
+    expectSameFromDisk(c.what, c.bytes);
   }
   // A missing path and a folder both come back unreadable.
   EXPECT_EQ(loadListFile(folder_ / "missing.txt").kind, ListFileKind::unreadable);
@@ -201,6 +284,7 @@
     ASSERT_EQ(contents.kind, ListFileKind::list) << c.what;
     EXPECT_EQ(contents.rows.front().title, c.title) << c.what;
     EXPECT_EQ(contents.rows.front().id, "11") << c.what;
+    expectSameFromDisk(c.what, c.bytes);
   }
 }
 
@@ -225,18 +309,7 @@
       {"broken workbook", std::string("PK\x03\x04\x14\0", 6) + "T||1||2||L\r\n"},
   };
   for (const Case& c : cases) {
-    const fs::path file = writeBytes("rows.txt", c.bytes);
-    ListFileRows rows;
-    ASSERT_TRUE(rows.open(file)) << c.what;
-    // The whole read of the same bytes is the reference for the count and each row, including the
-    // cases with no row.
-    const std::vector<ItemListRow> whole = listFileContents(c.bytes).rows;
-    ASSERT_EQ(rows.size(), whole.size()) << c.what;
-    // Counts down from the last row, so rows are asked in reverse rather than in file order. The
-    // test index-- > 0 stops after index 0 without wrapping the unsigned count.
-    for (size_t index = whole.size(); index-- > 0;) {
-      EXPECT_EQ(rows.row(index), whole[index]) << c.what << " row " << index;
-    }
+    expectSameFromDisk(c.what, c.bytes);
   }
 
   const std::vector<ItemListRow> exported{
@@ -255,6 +328,62 @@
   // open fails both for a missing path and for a folder.
   EXPECT_FALSE(missing.open(folder_ / "missing.txt"));
   EXPECT_FALSE(missing.open(folder_));
+}
+
+// Over 800,000 bytes, so that a reader working in blocks meets many block ends, and in two cases
+// the byte that decides about the whole text comes last.
+TEST_F(ListFileTest, LongFilesReadFromDiskLikeTheSameBytesInMemory) {
+  const size_t count = 20000;
+  const std::string utf8 = longUtf8Text(count);
+  struct Case {
+    const char* what;
+    std::string bytes;
+    size_t rows;
+    std::string firstTitle;
+  } cases[] = {
+      {"long UTF-8", utf8, count, gbk("红色")},
+      {"long UTF-8 with mark", "\xEF\xBB\xBF" + utf8, count, gbk("红色")},
+      {"long GBK", gbk(utf8), count, gbk("红色")},
+      // The last line makes all of it GBK, so the first title keeps its bytes unconverted.
+      {"GBK in the last line", utf8 + gbk("你好||20000||1||L\r\n"), count + 1, "红色"},
+      // The rows found before the NUL byte do not count.
+      {"NUL as the last byte", utf8 + std::string(1, '\0'), 0, ""},
+  };
+  for (const Case& c : cases) {
+    const std::vector<ItemListRow> rows = listFileContents(c.bytes).rows;
+    ASSERT_EQ(rows.size(), c.rows) << c.what;
+    if (!rows.empty()) {
+      EXPECT_EQ(rows.front().title, c.firstTitle) << c.what;
+    }
+    expectSameFromDisk(c.what, c.bytes);
+  }
+}
+
+TEST_F(ListFileTest, SeveralThreadsReadRowsOfOneFileAtOnce) {
+  const std::string text = longUtf8Text(2000);
+  const std::vector<ItemListRow> whole = listFileContents(text).rows;
+  ASSERT_EQ(whole.size(), 2000u);
+  ListFileRows rows;
+  ASSERT_TRUE(rows.open(writeBytes("shared.txt", text)));
+  ASSERT_EQ(rows.size(), whole.size());
+  // Each thread fills a vector of its own, compared only after all threads have ended. Half of
+  // them read forwards and half backwards, so they want different places of the file.
+  std::vector<std::vector<ItemListRow>> collected(4, std::vector<ItemListRow>(whole.size()));
+  std::vector<std::thread> threads;
+  for (size_t reader = 0; reader < collected.size(); ++reader) {
+    threads.emplace_back([&rows, &mine = collected[reader], reader] {
+      for (size_t step = 0; step < mine.size(); ++step) {
+        const size_t index = reader % 2 == 0 ? step : mine.size() - 1 - step;
+        mine[index] = rows.row(index);
+      }
+    });
+  }
+  for (std::thread& thread : threads) {
+    thread.join();
+  }
+  for (size_t reader = 0; reader < collected.size(); ++reader) {
+    EXPECT_TRUE(collected[reader] == whole) << "reader " << reader;
+  }
 }
 
 TEST_F(ListFileTest, ReportsProgressOverLongFiles) {
@@ -274,6 +403,18 @@
   ASSERT_GE(reported.size(), 2u);
   EXPECT_TRUE(std::is_sorted(reported.begin(), reported.end()));
   EXPECT_LE(reported.back(), text.size());
+
+  // The same text loaded from disk reports by the same rules.
+  std::vector<size_t> fromDisk;
+  const ListFileContents loaded =
+      loadListFile(writeBytes("long.txt", text), [&](size_t done, size_t total) {
+        EXPECT_EQ(total, text.size());
+        fromDisk.push_back(done);
+      });
+  EXPECT_TRUE(loaded.rows == contents.rows);
+  ASSERT_GE(fromDisk.size(), 2u);
+  EXPECT_TRUE(std::is_sorted(fromDisk.begin(), fromDisk.end()));
+  EXPECT_LE(fromDisk.back(), text.size());
 }
 
 }  // namespace
